The importer fills either one record for a preset or a whole bank, but most of its tests try just one of the two. Source conversions, stepped-over section kinds and number lists in texts are checked only through a preset import. Truncated chunks and impossible counts are checked only through a bank import. A fault confined to the other path, or to programs after the first, would go unnoticed. Please run these checks for both presets and banks, covering every named program, and also check a bank section holding more values than there are records.

The fixture offers two ways into the importer. `importBank` passes all the records with the bank flag set, and `importPreset` passes a span of just the first record with the flag cleared. Most test bodies pick one of them by hand, and that choice decides which path the test exercises.

The choices split unevenly. The conversion loop, both loops over section kinds and the loop over text cases call `importPreset` with a single program named "P". The truncation loop and the loop over impossible counts call `importBank`. So the conversions are never run over their whole table for a second program, and the refusals are never tried when only one record is to be filled.

That matters because the two paths put different demands on the parser. In a bank, each section's values have to be spread over consecutive records, so an index that is right for record 0 can still be wrong for record 1. In a preset, a section may carry more values than there are records, so the parser has to step over the rest and still notice when the chunk ends inside them. The header promises that the importer returns false and changes nothing on malformed or truncated input, and it makes that promise for 128 records and for one record alike.

I could copy each test and swap the import call, but then two copies of every check would have to be kept in step. A value-parameterised gtest suite would also work, but it needs a second fixture or a change to all the tests that share this one, including those that deliberately mix both calls. A small `Target` enum and a loop over `kTargets` inside the affected tests is lighter, and the existing case tables stay exactly as they are.

The fixture then needs two helpers. `importAs` picks `importBank` or `importPreset` from the target, which is enough for the refusal tests because they build their own bytes. `importRepeated` resets the records, repeats every section's words and texts once per program, and imports the result. With it, a table that lists one source value per case also serves a bank, without any new columns.

I use three programs for the bank, and one for the preset as today. Two would already reveal a mistake that affects only the records after the first, but a third also catches a stride that happens to work for one step. Giving every program the same value has a further advantage: a bank probably shares its delay switch from the first program, and with identical inputs the sharing cannot contradict the expected value for any named program.

The same sharing affects the check that nothing else changes. That check sets the expected parameters back to `kUntouched` and compares raw bytes with an import that has no sections. Over all 128 records the comparison could fail in a bank, because a shared switch also reaches records without a name. I therefore compare only the records that the chunk names, through `namedRecords`. For a preset that is one record, which is exactly what the present comparison covers.

The reference for that comparison does not depend on the conversion case, only on the target. The present loop rebuilds `onlyFixedValues` for every case; building it once per target before the inner loop gives the same bytes and reads more clearly. It has to be built separately for a preset and a bank, since the number of programs differs and the names may be stored differently as well.

Take the section-kind test with kind 3. Today the chunk holds section 242 with a count of three under that kind, followed by section 288 with the value 3, and the test expects parameter 149 to stay at `kUntouched` and parameter 9 to become 0.3 in record 0. With the loop over targets, the preset run makes the same two checks. The bank run gives section 288 three words of 3, and parameter 9 must be 0.3 in records 0, 1 and 2, while 149 stays untouched in all three. If the parser lost its place after the skipped section, the bank run would show it as well.

The truncation test is the other clear example. Its chunk names two programs, and section 242 carries the words for 1 and 2. In a bank both values have a record waiting. In a preset the second one has nowhere to go, so a cut inside that second word falls within data that is merely stepped over. Today that prefix is tried only as a bank; afterwards it is also tried as a preset and must be refused with all the records unchanged. After the loop over lengths, the complete chunk must still be accepted for each target, so a parser that refuses everything cannot pass.

State between the targets needs care. The complete chunk changes the records, so the truncation test restores them from `before` prior to trying the next target. Without that, the second round would compare against records that the first round had already filled. The impossible counts need no such step: every import there is expected to fail, and the `ASSERT_TRUE` on `sameBytes` stops the test as soon as a record has changed.

One case does not fit the repeated form: a bank section with more values than the bank has records. The test for value order already has a preset with three values, where the extras are stepped over and the next section is still found. I add the bank counterpart with 130 values. The 128th is 6, so the last record must hold 0.6 in parameter 149, and the two values beyond it are 7 and 8. Section 288 follows with 4, and parameter 9 of the first record must be 0.4, which shows that the reader resumes in the right place.

The failure messages have to grow with the loops. A conversion failure that gave only an id would no longer say which import went wrong, so the messages name the target, and where a check runs per program they name the record too. The tolerance of 1e-6 and the expected values stay as they are, and so do both `kUntouched` checks in the order test.

None of this asks the importer for new behaviour. The per-program expectations combine the conversions already pinned for a preset with the rule that values go to records in order, and the preset refusals follow from the header's contract. What still has to be checked by running the suite is that the importer honours that contract on both paths. The added cost is small, since the chunks are short and each import touches at most one bank of records.

@@ -110,8 +110,40 @@
 
 std::string padded(const std::string& name) { return name + std::string(kProgramNameLength + 1 - name.size(), '\0'); }
 
+// What a chunk is imported into: the first record alone, or the whole bank.
+enum class Target { Preset, Bank };
+constexpr Target kTargets[] = {Target::Preset, Target::Bank};
+
+const char* nameOf(Target target) { return target == Target::Bank ? "bank" : "preset"; }
+
+// The programs that importRepeated() names.
+size_t programsIn(Target target) { return target == Target::Bank ? 3 : 1; }
+
 class PredecessorImport : public ::testing::Test {
 protected:
+    bool importAs(Target target, const std::vector<uint8_t>& chunk) {
+        return target == Target::Bank ? importBank(chunk) : importPreset(chunk);
+    }
+
+    // Resets the records, then imports a chunk that repeats the words and texts of each section for every program.
+    bool importRepeated(Target target, const std::vector<Section>& sections) {
+        std::vector<Section> repeated = sections;
+        for (size_t program = 1; program < programsIn(target); ++program) {
+            for (size_t s = 0; s < sections.size(); ++s) {
+                const Section& once = sections[s];
+                repeated[s].words.insert(repeated[s].words.end(), once.words.begin(), once.words.end());
+                repeated[s].texts.insert(repeated[s].texts.end(), once.texts.begin(), once.texts.end());
+            }
+        }
+        records.assign(kProgramCount, recordBeforeImport());
+        return importAs(target, chunkOf(std::vector<Text>(programsIn(target), Text("P")), repeated));
+    }
+
+    // The records of the programs that importRepeated() names.
+    std::vector<ProgramRecord> namedRecords(Target target) const {
+        return {records.begin(), records.begin() + static_cast<ptrdiff_t>(programsIn(target))};
+    }
+
     bool importBank(const std::vector<uint8_t>& chunk) { return predecessor::importChunk(chunk, records, true); }
 
     bool importPreset(const std::vector<uint8_t>& chunk) {
@@ -273,16 +305,21 @@
         {609634159, i(3), {{146, 1.5f}}},
         {12345, x(0.7f), {}},  // not converted: nothing but the fixed values changes
     };
-    for (const ConversionCase& c : cases) {
-        records.assign(1, recordBeforeImport());
-        ASSERT_TRUE(importPreset(chunkOf({"P"}, {{c.id, {c.word}}}))) << "id " << c.id;
-        for (const auto& [parameter, expected] : c.expected) {
-            EXPECT_NEAR(value(parameter), expected, 1e-6) << "id " << c.id << " parameter " << parameter;
-        }
-        std::vector<ProgramRecord> onlyFixedValues(1, recordBeforeImport());
-        ASSERT_TRUE(predecessor::importChunk(chunkOf({"P"}, {}), onlyFixedValues, false));
-        for (const auto& [parameter, expected] : c.expected) records[0].values[parameter] = kUntouched;
-        EXPECT_TRUE(sameBytes(records, onlyFixedValues)) << "id " << c.id << " changed something else";
+    for (Target target : kTargets) {
+        ASSERT_TRUE(importRepeated(target, {})) << nameOf(target);
+        const std::vector<ProgramRecord> onlyFixedValues = namedRecords(target);
+        for (const ConversionCase& c : cases) {
+            ASSERT_TRUE(importRepeated(target, {{c.id, {c.word}}})) << nameOf(target) << ", id " << c.id;
+            for (size_t record = 0; record < programsIn(target); ++record) {
+                for (const auto& [parameter, expected] : c.expected) {
+                    EXPECT_NEAR(value(parameter, record), expected, 1e-6)
+                        << nameOf(target) << ", id " << c.id << " record " << record << " parameter " << parameter;
+                    records[record].values[parameter] = kUntouched;
+                }
+            }
+            EXPECT_TRUE(sameBytes(namedRecords(target), onlyFixedValues))
+                << nameOf(target) << ", id " << c.id << " changed something else";
+        }
     }
 }
 
@@ -298,21 +335,34 @@
     EXPECT_FLOAT_EQ(value(149), 0.1f);
     EXPECT_FLOAT_EQ(value(9), 0.4f) << "the extra values are stepped over";
     EXPECT_EQ(value(149, 1), kUntouched);
+
+    std::vector<uint32_t> tooMany(kProgramCount, x(1));
+    tooMany.back() = x(6);
+    tooMany.insert(tooMany.end(), {x(7), x(8)});
+    records.assign(kProgramCount, recordBeforeImport());
+    ASSERT_TRUE(importBank(chunkOf({"a", "b"}, {{242, tooMany}, {288, {x(4)}}})));
+    EXPECT_FLOAT_EQ(value(149, kProgramCount - 1), 0.6f) << "the last record takes the 128th value";
+    EXPECT_FLOAT_EQ(value(9), 0.4f) << "a bank steps over the extra values too";
 }
 
 TEST_F(PredecessorImport, SectionsOfOtherKindsAreTwelveBytesAndConvertNothing) {
-    for (int32_t kind : {2, 3, 5, 7, 9, 11, -1}) {
-        records.assign(1, recordBeforeImport());
-        const std::vector<Section> sections = {{242, {x(5), x(5), x(5)}, {}, kind}, {288, {x(3)}}};
-        ASSERT_TRUE(importPreset(chunkOf({"P"}, sections))) << "kind " << kind;
-        EXPECT_EQ(value(149), kUntouched) << "kind " << kind;
-        EXPECT_FLOAT_EQ(value(9), 0.3f) << "kind " << kind;
-    }
-    for (int32_t kind : kConvertedKinds) {
-        records.assign(1, recordBeforeImport());
-        ASSERT_TRUE(importPreset(chunkOf({"P"}, {{242, {x(5)}, {}, kind}, {288, {x(3)}}}))) << "kind " << kind;
-        EXPECT_FLOAT_EQ(value(149), 0.5f) << "kind " << kind;
-        EXPECT_FLOAT_EQ(value(9), 0.3f) << "kind " << kind;
+    for (Target target : kTargets) {
+        for (int32_t kind : {2, 3, 5, 7, 9, 11, -1}) {
+            const std::vector<Section> sections = {{242, {x(5), x(5), x(5)}, {}, kind}, {288, {x(3)}}};
+            ASSERT_TRUE(importRepeated(target, sections)) << nameOf(target) << ", kind " << kind;
+            for (size_t record = 0; record < programsIn(target); ++record) {
+                EXPECT_EQ(value(149, record), kUntouched) << nameOf(target) << ", kind " << kind << " record " << record;
+                EXPECT_FLOAT_EQ(value(9, record), 0.3f) << nameOf(target) << ", kind " << kind << " record " << record;
+            }
+        }
+        for (int32_t kind : kConvertedKinds) {
+            const std::vector<Section> sections = {{242, {x(5)}, {}, kind}, {288, {x(3)}}};
+            ASSERT_TRUE(importRepeated(target, sections)) << nameOf(target) << ", kind " << kind;
+            for (size_t record = 0; record < programsIn(target); ++record) {
+                EXPECT_FLOAT_EQ(value(149, record), 0.5f) << nameOf(target) << ", kind " << kind << " record " << record;
+                EXPECT_FLOAT_EQ(value(9, record), 0.3f) << nameOf(target) << ", kind " << kind << " record " << record;
+            }
+        }
     }
 }
 
@@ -346,11 +396,15 @@
           {249, 0.0f}, {173, 0.5208333f}, {250, 0.0f}, {174, 0.5208333f}, {251, kUntouched}, {175, kUntouched}}},
         {"the second list of gates", 30974, "30,", {{246, 1.0f}, {170, 3.0208333f}}},
     };
-    for (const TextCase& c : cases) {
-        records.assign(1, recordBeforeImport());
-        ASSERT_TRUE(importPreset(chunkOf({"P"}, {{c.id, {}, {c.text}}}))) << c.what;
-        for (const auto& [parameter, expected] : c.expected) {
-            EXPECT_NEAR(value(parameter), expected, 1e-6) << c.what << ", parameter " << parameter;
+    for (Target target : kTargets) {
+        for (const TextCase& c : cases) {
+            ASSERT_TRUE(importRepeated(target, {{c.id, {}, {c.text}}})) << nameOf(target) << ", " << c.what;
+            for (size_t record = 0; record < programsIn(target); ++record) {
+                for (const auto& [parameter, expected] : c.expected) {
+                    EXPECT_NEAR(value(parameter, record), expected, 1e-6)
+                        << nameOf(target) << ", " << c.what << ", record " << record << " parameter " << parameter;
+                }
+            }
         }
     }
 }
@@ -390,13 +444,18 @@
         {"one", Text("two", Prefix::Long)},
         {{242, {x(1), x(2)}}, {288, {x(1)}, {}, 3}, {101, {}, {"1,2,", Text("3,", Prefix::Long)}}, {2625, {i(1)}}});
     const std::vector<ProgramRecord> before = records;
-    for (size_t length = 0; length < chunk.size(); ++length) {
-        const std::vector<uint8_t> prefix(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(length));
-        EXPECT_FALSE(importBank(prefix)) << length << " of " << chunk.size() << " bytes";
-        ASSERT_TRUE(sameBytes(records, before)) << length << " of " << chunk.size() << " bytes";
-    }
-    EXPECT_TRUE(importBank(chunk));
-    EXPECT_FALSE(sameBytes(records, before));
+    for (Target target : kTargets) {
+        for (size_t length = 0; length < chunk.size(); ++length) {
+            const std::vector<uint8_t> prefix(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(length));
+            EXPECT_FALSE(importAs(target, prefix))
+                << nameOf(target) << ", " << length << " of " << chunk.size() << " bytes";
+            ASSERT_TRUE(sameBytes(records, before))
+                << nameOf(target) << ", " << length << " of " << chunk.size() << " bytes";
+        }
+        EXPECT_TRUE(importAs(target, chunk)) << nameOf(target);
+        EXPECT_FALSE(sameBytes(records, before)) << nameOf(target);
+        records = before;
+    }
 }
 
 struct MalformedCase {
@@ -419,8 +478,10 @@
     for (const MalformedCase& c : cases) {
         ChunkWriter writer;
         for (uint32_t word : c.words) writer.word(word);
-        EXPECT_FALSE(importBank(writer.bytes)) << c.what;
-        ASSERT_TRUE(sameBytes(records, before)) << c.what;
+        for (Target target : kTargets) {
+            EXPECT_FALSE(importAs(target, writer.bytes)) << nameOf(target) << ", " << c.what;
+            ASSERT_TRUE(sameBytes(records, before)) << nameOf(target) << ", " << c.what;
+        }
     }
 }
 
